When the dealer calls a seller whose number is missing, the number is re-read under the wait cursor, which may take up to half a minute. Today the dealer cannot call this off: the cursor stays, and a late number is still dialled after they have changed their mind. Let Esc give up all re-reads that are waiting. The wait cursor goes at once, the running request ends, and no number or message follows. Calling again afterwards must work. Modal dialogs and open menus keep their own Esc, and closing the program must still end a running request promptly.

The `runReload` hook sets an override cursor, queues the work on the `PhoneReloadWorker`, and takes the cursor back when the number arrives. Only then does it call `done(number)`. The UI thread is free in the meantime, so the dealer can go on working, but the whole application shows the wait cursor. The comment beside the hook says that pages may take up to half a minute. In that time the dealer has no way to say that the call is no longer wanted, and the controller's `done` probably dials whatever number comes back.

The only ways to end a re-read are `StopReloading` and `RaiseReloadStop`, and both belong to the end of the window. They go through `worker.Stop()` and `worker.RequestStop()`, after which `worker.Run` refuses further work. If I used either of them for Esc, the first cancelled call would disable re-reading for the rest of the run. Making a fresh worker on each Esc would be possible, but its destructor waits for the running request, which may take about a second on the UI thread. So giving up has to be a state of its own in `TelephonyParts`, and the worker stays alive.

Two things are needed: the running request must end, and results that are already on their way must be ignored. For the first, the requests watch a flag, which is currently `worker.StopFlag()`. That pointer is const and is set only when the worker stops for good, so I give the parts their own `endRequest` and hand it to both the page reader and `ReadMobileSellerPhone`. Since these requests no longer watch the worker's flag, `StopReloading` and `RaiseReloadStop` must raise `endRequest` as well. Otherwise the program's end would wait for a slow page.

For the second, I use a counter, `reloadRound`. Each re-read remembers the round in which it was asked for, and giving up starts a new round. The completion callback compares the two values and returns when they differ, without touching the cursor or calling `done`. Calling `done` with an empty text would be the wrong shortcut, because the controller would probably then tell the dealer that no number could be found. The dealer already knows why there is none.

The flag has to be cleared again before the next re-read, and that is where a race could hide. If the UI thread cleared it when a new call is queued, a cancelled request that is still winding down could miss the signal and run on. I therefore clear it on the worker, at the start of each piece of work. The worker runs one re-read after the other, so by then the previous request has ended.

The order of the two accesses matters as well. The work clears `endRequest` first and then compares the round, while `GiveUpReloading` raises the round first and then sets the flag. If Esc comes before the comparison, the work sees the new round and returns an empty text without fetching anything. If the round is raised after the comparison, the flag is set after it was cleared, so the request sees it. Both are atomics with the default sequentially consistent ordering, so no interleaving loses the cancellation.

Take two sellers called one after the other, with `reloadRound` at 0. Under the present lines two override cursors are stacked, each result takes one back, and both results reach their `done`, whatever the dealer does meanwhile short of closing the window. Under the new lines `waiting` is 2, and Esc raises `reloadRound` to 1, sets `endRequest` and brings `waiting` to 0 with two calls of `restoreOverrideCursor`. The running request ends and its result, asked for in round 0, is discarded. The queued one compares 0 with 1 and never opens its page. A third call made right after Esc is asked for in round 1, waits for the first request to wind down, clears the flag and runs normally.

The cursor bookkeeping has to change with this. The present loops restore one cursor for every result that the worker reports as dropped. After Esc the worker still counts the given-up re-reads until they come back, so closing the window in that moment would restore two cursors a second time and could remove one that another part of the program has set. I therefore count the waits in the parts and ignore the return values of `Stop` and `RequestStop`. `BeginWait` and `EndWait` keep the count, the cursor stack and the key in step, also when `worker.Run` refuses the work.

For the key I choose a `QShortcut` over an event filter on the application. It is enabled only while something is waiting, so Esc behaves as usual the rest of the time. Its context is `Qt::ApplicationShortcut`, because a seller can also be called from the Parkdeck window, where a shortcut limited to the main window would not react. Qt does not fire it while a modal dialog blocks the main window, and an open menu claims Esc for itself, so closing the number choice does not cancel another re-read. During a wait, Esc in a modeless window gives up the re-read instead of reaching that window, which is the intended effect. With the main window hidden the key does nothing. Whether another Esc shortcut exists in the program still has to be checked, since two matching ones would be ambiguous.

Lifetime follows the existing pattern. The worker stays the last member, so it is joined before the flag, the round and the shortcut are destroyed. The shortcut is a plain member with the window as its parent, and the parts, as a member of the window, are destroyed before the window deletes its children. That is also why the constructor takes a `QWidget*` now; the Skype retry timer accepts it just as well.

In `StopReloading` the cursors now come back before the worker is joined rather than after it, because the flag must be raised before the wait. The destructor calls it again, and a second pass finds `waiting` at 0 and changes nothing visible. The comment on `StopFlag` in the worker's header still says that the requests watch that flag; the behaviour it promises holds, but the wording is worth a follow-up there.

A test should start a re-read that blocks until its flag is set, trigger the shortcut, and check that `QApplication::overrideCursor()` is null at once and that nothing is dialled or reported. It should then call again and see the second number dialled, which pins down that giving up is not final. Another case should give up and close the window straight away with a foreign override cursor set, and find that cursor still there. The last one should leave a re-read running at the program's end and check that `JoinTelephony` succeeds within its bound.

@@ -3,10 +3,13 @@
 // service of the start-up (softphone, Skype). The work is done in actions/;
 // this file gives it the window's dialogs, message box, wait cursor and the
 // worker that re-reads a missing number, which the window stops at its end
-// and at its destruction.
+// and at its destruction. While a number is being re-read, Esc gives it up.
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -42,7 +45,7 @@
 }  // namespace
 
 struct TamaroDlg::TelephonyParts {
-  explicit TelephonyParts(QObject* window)
+  explicit TelephonyParts(QWidget* window)
       : skype(skypeTransport,
               [window](unsigned delayMs, std::function<void()> task) {
                 // A retry later, never a wait on the UI thread; dropped with the window.
@@ -50,28 +53,80 @@
               }),
         reloader([](const CarContainer& v) { return URLCreator().GetDetailUrl(&v); },
                  // Runs on the worker only, which the parts stop before they go.
-                 [this](const std::string& adId) { return ReadMobileSellerPhone(adId, worker.StopFlag()); }),
+                 [this](const std::string& adId) { return ReadMobileSellerPhone(adId, &endRequest); }),
         controller(theConfig, &reloader, {}, &skype),
         telephony(skype),
+        giveUpKey(QKeySequence(Qt::Key_Escape), window),
         worker([](std::function<void()> fn) { RunOnUiThread(std::move(fn), false); }) {
-    reloader.SetStopFlag(worker.StopFlag());
+    reloader.SetStopFlag(&endRequest);
+    // In every window of the program, as the Parkdeck window calls sellers
+    // too; a modal dialog and an open menu keep their own Esc.
+    giveUpKey.setContext(Qt::ApplicationShortcut);
+    giveUpKey.setEnabled(false);
+    QObject::connect(&giveUpKey, &QShortcut::activated, &giveUpKey, [this] { GiveUpReloading(); });
   }
   ~TelephonyParts() { StopReloading(); }
-  // Ends the re-reading of numbers (their requests end at the stop flag) and
-  // takes back the wait cursor of every number that will not come back.
+  // Re-reads one number on the worker under the wait cursor; `done` gets it
+  // on the UI thread, unless it was given up or the re-reading stopped.
+  void Reload(std::function<std::string()> work, std::function<void(const std::string&)> done) {
+    const unsigned asked = reloadRound;
+    BeginWait();
+    const bool started = worker.Run(
+        [this, asked, work = std::move(work)]() -> std::string {
+          // The flag first, then the round: GiveUpReloading writes them the
+          // other way round, so no giving up is lost in between.
+          endRequest = false;
+          if (reloadRound != asked) return {};
+          return work();
+        },
+        [this, asked, done = std::move(done)](const std::string& number) {
+          if (reloadRound != asked) return;  // given up, its cursor is back already
+          EndWait();
+          done(number);
+        });
+    if (!started) EndWait();
+  }
+  // Gives up every number still waited for: the running request ends, the
+  // wait cursors go at once, nothing is dialled or said. Later calls re-read
+  // again.
+  void GiveUpReloading() {
+    ++reloadRound;
+    endRequest = true;
+    while (waiting > 0) EndWait();
+  }
+  // Ends the re-reading of numbers for good and waits for the worker.
   void StopReloading() {
-    for (int dropped = worker.Stop(); dropped > 0; --dropped) QApplication::restoreOverrideCursor();
+    GiveUpReloading();
+    worker.Stop();
   }
   // The program's end: the stop first (the request ends at once), the join
   // after the saves.
   void RaiseReloadStop() {
-    for (int dropped = worker.RequestStop(); dropped > 0; --dropped) QApplication::restoreOverrideCursor();
+    GiveUpReloading();
+    worker.RequestStop();
+  }
+  // One wait cursor per number waited for; Esc is taken only meanwhile.
+  void BeginWait() {
+    ++waiting;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    giveUpKey.setEnabled(true);
+  }
+  void EndWait() {
+    --waiting;
+    QApplication::restoreOverrideCursor();
+    giveUpKey.setEnabled(waiting > 0);
   }
   DesktopSkypeTransport skypeTransport;
   CSkypeApi skype;
   PhoneNumberReloader reloader;
   SellerCallingController controller;
   ProgramTelephony telephony;
+  QShortcut giveUpKey;
+  int waiting = 0;  // numbers waited for; UI thread only
+  // Raised by each giving up; a re-read of an earlier round is dropped.
+  std::atomic<unsigned> reloadRound{0};
+  // Ends the running request; cleared on the worker before the next one.
+  std::atomic<bool> endRequest{false};
   // Last, so it is stopped and joined before the parts its work uses go.
   PhoneReloadWorker worker;
 };
@@ -91,14 +146,9 @@
   telephonyParts_ = std::make_shared<TelephonyParts>(this);
   // Pages may take up to half a minute: the parts' worker reads them under
   // the wait cursor, the number comes back on the UI thread.
-  PhoneReloadWorker& worker = telephonyParts_->worker;
-  hooks.runReload = [&worker](std::function<std::string()> work, std::function<void(const std::string&)> done) {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const bool started = worker.Run(std::move(work), [done = std::move(done)](const std::string& number) {
-      QApplication::restoreOverrideCursor();
-      done(number);
-    });
-    if (!started) QApplication::restoreOverrideCursor();
+  TelephonyParts* parts = telephonyParts_.get();
+  hooks.runReload = [parts](std::function<std::string()> work, std::function<void(const std::string&)> done) {
+    parts->Reload(std::move(work), std::move(done));
   };
   telephonyParts_->controller.SetHooks(std::move(hooks));
   if (!services_.telephony) services_.telephony = &telephonyParts_->telephony;
